When a layout pass gives a widget a new size after its first paint, some of these widgets keep painting for the old one. A push button or check box that shrinks still uses the picture made for the larger size. The step control leaves its arrows where creation put them. An image button with an unchanged title skips the repaint, and its picture can run past the picture area into the padding. After a resize, pictures should fit the smaller view, arrows should be centred again, and the image button should repaint with its picture inside its area.

The common cause is that these widgets treat work done for one size as valid for as long as they live. Each of them decodes, places or paints something once, guards the result with a null check or a title comparison, and never asks whether the view still has the size that the result was made for. Views do change size in this program: the base class has a relayout step that sizes the bitmap again after the margins are applied.

CViewBtn shows the pattern most plainly. DrawTitle calls LoadPictures only while image is null, and LoadPictures scales an oversized picture to the bitmap that exists at that moment. If the bitmap later shrinks, image is still set, so the scaling never runs again and the blend cuts the picture off at the new edge. DrawImage has the same guard, because it goes to DrawTitle only when there is no picture at all.

CViewCheckBox is worse off, because its last step refuses a picture that does not fit. Take a 24 by 24 picture and a box that goes from 24 by 24 to 16 by 16. The SVG position becomes the screen origin plus (16 - 24) / 2, which is -4 in both directions, so the icon is rendered at 24 by 24 and spills out of the box. If the SVG painter fails, the comparison of 24 against 16 is false and no picture is drawn.

With the new lines the same check box notices that 24 exceeds 16 and loads the picture again. LoadImage is declared to scale a picture larger than the view to the view, so the result is 16 by 16, the offset becomes 0, and the fit test passes. Both the plain and the checked picture go through this check, each at the time it is needed.

The step control needs no new picture, only new positions. Create computes upRect and downRect, and DrawArrows reuses them on every paint. A 20 by 30 view gets {6, 6, 14, 14} and {6, 16, 14, 24}. If it becomes 40 by 60, the present code still paints at those places, near the top left. Computing the rectangles again in DrawArrows gives {16, 21, 24, 29} and {16, 31, 24, 39}, which is the centred stack for the new size.

I keep the computation in Create as well, since GetUpRect and GetDownRect are public and something may read them before the first paint. Both places call one file-local function, so the formula exists once. In DrawArrows it runs before the arrow pictures are loaded, so the rectangles are current even when a picture is missing.

CViewImageButton has a different fault. DrawContent returns early when lastTitle equals viewTitle, which is a sensible saving while the bitmap keeps its content. After a layout pass the bitmap may be a new one, and then a matching title says nothing about what that bitmap holds. A button titled "Export" that is painted, resized and marked dirty again skips the paint, and contentDraws stays at 1.

I clear lastTitle in ApplyMargins, right after the base margins are applied, because that is the widget's own hook into the layout pass. The next DrawContent then finds no remembered title and paints, so contentDraws becomes 2 in that example. Dropping the title comparison altogether would be simpler, but it would also repaint an unchanged button every time it is marked dirty, and the comparison is there to avoid exactly that. The price of my choice is one extra paint after a layout pass that changes nothing.

The image button also ignores part of its own layout. ApplyMargins describes the picture as clipped to the client area, yet DrawContent passes only the left and top of imageRect to FrameOverlay. Suppose imageRect is {4, 4, 28, 22} in a bitmap 26 px high and the picture is 24 by 24. The overlay paints from row 4 to the bottom of the bitmap, over the lower padding and any border already drawn there. Overlaying into a sub-frame of imageRect's size stops it after row 21. This also affects a first paint in a view that is tight from the start, and there too it matches what the comment in ApplyMargins promises.

For the reload I considered freeing the old picture first and letting the existing null checks do the rest. That loses a usable picture if the second decode fails. I prefer to load into a separate frame and replace the held one only on success. The callers then return an error only when no picture is held, so a first load that fails reports the same error as today, and a failed reload falls back to the old picture.

The check box needs care here, because its checked picture may really be the plain file, loaded when the "On" variant was missing. The loading helper therefore reports the failure even when an old frame is held. The caller can then try imageFile as before, and it gives up only if checkedImage is still null. If the helper reported success because something was still held, the fallback would never be tried and the oversized picture would stay.

A size of zero must not trigger a reload, since a collapsed view has nothing to fit a picture into and a decode for it would be wasted. The size test therefore answers no unless both dimensions are positive. It can also not loop in CViewBtn: after scaling, the picture has exactly the bitmap's size, and the test asks for strictly larger.

I leave growth alone for the decoded pictures. A frame that was once scaled down looks the same as one that is naturally small, and telling them apart would need a new member in the class declaration. Decoding on every layout pass instead would be expensive for little gain. A picture shown somewhat small in a larger view is also a milder fault than one that is cut off or missing.

Tests should resize each widget between two paints. For the button, GetImage should be no larger than the new bitmap, and GetSelectedImage should have the same size as GetImage. For the check box, the pixels should show a picture at 16 by 16, both with and without an "On" variant. For the step control, the two rectangles should match the values above after DrawArrows. For the image button, GetContentDraws should rise by one after a layout pass and a dirty Draw, stay unchanged when the view is only marked dirty with the same title, and the rows below imageRect should keep the background.

@@ -4,8 +4,9 @@
  * its picture and an optional selected variant lazily from DrawTitle, and DrawImage blends the
  * chosen picture into a sub-frame of the bitmap that is allocated once and reused. CViewBar reacts
  * to its buttons' mouse-down events to keep one of them selected. CViewImageButton, CViewCheckBox
- * and CViewAddSub repaint only while dirty, and the check box and step control keep their decoded
- * pictures until destruction.
+ * and CViewAddSub repaint only while dirty. Decoded pictures are kept between paints; those of
+ * CViewBtn, CViewImageButton and CViewCheckBox are made again when the view has become too small
+ * for them.
  */
 #include "view/ViewBtn.h"
 
@@ -29,6 +30,34 @@
   if (!inst || !inst->resources || !path) return false;
   uint8_t* data = nullptr;
   return inst->resources->ReadResource(path, &data) > 0 && data;
+}
+
+// True when the picture is wider or higher than the given area. An area without any extent never
+// counts, since no picture could be made to fit it.
+bool ExceedsSize(const AVFrame* picture, int32_t width, int32_t height) {
+  if (!picture || width <= 0 || height <= 0) return false;
+  return picture->width > width || picture->height > height;
+}
+
+// Fills an empty slot, and replaces a picture that was decoded for a larger view and no longer fits
+// the present one. On failure the slot keeps what it held and the error is returned, so the caller
+// decides whether the old picture will do.
+int32_t LoadFitting(CViewBaseProp* view, AVFrame** slot, const char* path) {
+  if (*slot && !ExceedsSize(*slot, view->GetWidth(), view->GetHeight())) return 0;
+  AVFrame* loaded = nullptr;
+  int32_t r = view->LoadImage(&loaded, path);
+  if (r != 0) return r;
+  ViewFreeFrame(slot);
+  *slot = loaded;
+  return 0;
+}
+
+// Two 8 px arrows are centred and stacked 2 px apart, 18 px in all: a 20 by 30 view gives up at
+// {6, 6, 14, 14} and down at {6, 16, 14, 24}.
+void PlaceArrows(int32_t width, int32_t height, qorRect* up, qorRect* down) {
+  const int32_t l = (width - 8) / 2, t = (height - 18) / 2;
+  *up = {l, t, l + 8, t + 8};
+  *down = {l, t + 10, l + 8, t + 18};
 }
 
 }  // namespace
@@ -56,16 +85,20 @@
 }
 
 int32_t CViewBtn::LoadPictures() {
-  image = ViewDecodeResource(inst, imageFile, imageWidth, imageHeight);
-  if (!image) return kErrFailed;
+  // The picture is prepared on its own and replaces the held one only when it is ready, so a
+  // failure leaves the picture of an earlier load in place.
+  AVFrame* loaded = ViewDecodeResource(inst, imageFile, imageWidth, imageHeight);
+  if (!loaded) return kErrFailed;
   // Pictures larger than the bitmap in either direction are scaled to the bitmap size; smaller
   // ones keep their size.
-  if (bitmap && (image->width > bitmap->width || image->height > bitmap->height)) {
-    AVFrame* scaled = FrameScale(image, bitmap->width, bitmap->height, AV_PIX_FMT_RGBA);
-    ViewFreeFrame(&image);
+  if (bitmap && ExceedsSize(loaded, bitmap->width, bitmap->height)) {
+    AVFrame* scaled = FrameScale(loaded, bitmap->width, bitmap->height, AV_PIX_FMT_RGBA);
+    ViewFreeFrame(&loaded);
     if (!scaled) return kErrFailed;
-    image = scaled;
-  }
+    loaded = scaled;
+  }
+  ViewFreeFrame(&image);
+  image = loaded;
   ViewFreeFrame(&selImage);
   variantName.clear();
   // The selected variant replaces the last four characters, the extension, so "ui/ok.png" tries
@@ -84,9 +117,11 @@
 }
 
 int32_t CViewBtn::DrawTitle() {
-  if (imageFile && !image) {
+  // Pictures are loaded on first use, and again once the bitmap has become too small for them; if
+  // that second load fails, the old picture stays in use.
+  if (imageFile && (!image || (bitmap && ExceedsSize(image, bitmap->width, bitmap->height)))) {
     int32_t r = LoadPictures();
-    if (r != 0) return r;
+    if (r != 0 && !image) return r;
   }
   if (!viewTitle || !bitmap) return 0;
   uint32_t color = textColor;
@@ -152,6 +187,10 @@
     // returned only if the picture is still missing.
     int32_t r = DrawTitle();
     if (r != 0 && !image) return r;
+  } else if (imageFile && bitmap && ExceedsSize(image, bitmap->width, bitmap->height)) {
+    // The bitmap has shrunk since the load. The title needs no extra paint for this, so only the
+    // pictures are made again; on failure the old ones are drawn.
+    LoadPictures();
   }
   if (!bitmap || !image) return 0;
   if (!imageTarget) imageTarget = av_frame_alloc();
@@ -219,11 +258,13 @@
 
 int32_t CViewImageButton::ApplyMargins() {
   CViewBaseProp::ApplyMargins();
+  // A layout pass can change the size and replace the bitmap, so the title painted last no longer
+  // tells what the bitmap shows. Forgetting it lets the next DrawContent paint again.
+  free(lastTitle);
+  lastTitle = nullptr;
   if (imageFile) {
-    if (!image) {
-      int32_t r = LoadImage(&image, imageFile);
-      if (r != 0) return r;
-    }
+    int32_t r = LoadFitting(this, &image, imageFile);
+    if (r != 0 && !image) return r;
     const int32_t cw = GetClientWidth(), ch = GetClientHeight();
     // The picture is clipped to the client area, placed at the left padding and centred vertically
     // in the full height: height 40 and a 24 px picture give top 8.
@@ -253,15 +294,23 @@
 }
 
 int32_t CViewImageButton::DrawContent() {
-  // Painting is skipped whenever the title equals the one painted last time; contentDraws counts
-  // the paints actually done.
+  // Painting is skipped whenever the title equals the one painted since the last layout pass;
+  // contentDraws counts the paints actually done.
   if (lastTitle && viewTitle && strcmp(lastTitle, viewTitle) == 0) return 0;
   ++contentDraws;
   CViewBorderBase::DrawBackground();
   DrawBorder();
-  if (image && bitmap) {
-    qorRect at = {imageRect.left, imageRect.top, 0, 0};
-    FrameOverlay(bitmap, image, &at);
+  const int32_t areaWidth = imageRect.right - imageRect.left;
+  const int32_t areaHeight = imageRect.bottom - imageRect.top;
+  if (image && bitmap && areaWidth > 0 && areaHeight > 0) {
+    // The overlay goes into a sub-frame of imageRect's size, so a picture larger than the client
+    // area stops at the padding instead of covering it and the border.
+    AVFrame* area = av_frame_alloc();
+    if (area && FrameGetSubFrame(bitmap, imageRect.left, imageRect.top, areaWidth, areaHeight, area) == 0) {
+      qorRect at = {0, 0, 0, 0};
+      FrameOverlay(area, image, &at);
+    }
+    if (area) av_frame_free(&area);
   }
   if (viewTitle && bitmap && inst && inst->painter) {
     qorTextStyle& style = inst->textStyle;
@@ -352,20 +401,17 @@
     // load, the plain file is loaded as the checked picture and the name is reset so the SVG
     // painter gets the same file.
     snprintf(name + n - 4, sizeof(name) - (n - 4), "On.png");
-    if (!checkedImage) {
-      int32_t r = LoadImage(&checkedImage, name);
-      if (r != 0) {
-        snprintf(name, sizeof(name), "%s", imageFile);
-        r = LoadImage(&checkedImage, imageFile);
-        if (r != 0) return r;
-      }
+    int32_t r = LoadFitting(this, &checkedImage, name);
+    if (r != 0) {
+      snprintf(name, sizeof(name), "%s", imageFile);
+      r = LoadFitting(this, &checkedImage, imageFile);
+      // A checked picture from an earlier load is still better than none.
+      if (r != 0 && !checkedImage) return r;
     }
     picture = checkedImage;
   } else {
-    if (!image) {
-      int32_t r = LoadImage(&image, imageFile);
-      if (r != 0) return r;
-    }
+    int32_t r = LoadFitting(this, &image, imageFile);
+    if (r != 0 && !image) return r;
     picture = image;
   }
   if (preferSvg && inst && inst->painter) {
@@ -404,11 +450,7 @@
 
 int32_t CViewAddSub::Create(CViewBase* p, CJsonNode* node) {
   int32_t r = CViewBase::Create(p, node);
-  // Two 8 px arrows are centred and stacked 2 px apart, 18 px in all: a 20 by 30 view gives up at
-  // {6, 6, 14, 14} and down at {6, 16, 14, 24}.
-  const int32_t l = (GetWidth() - 8) / 2, t = (GetHeight() - 18) / 2;
-  upRect = {l, t, l + 8, t + 8};
-  downRect = {l, t + 10, l + 8, t + 18};
+  PlaceArrows(GetWidth(), GetHeight(), &upRect, &downRect);
   // The geometry and the default radius of 4 are set even when the base creation fails, whose
   // result is returned.
   if (borderRadius == 0) borderRadius = 4;
@@ -416,6 +458,8 @@
 }
 
 int32_t CViewAddSub::DrawArrows() {
+  // The view may have been resized since Create, so the arrows are placed for the present size.
+  PlaceArrows(GetWidth(), GetHeight(), &upRect, &downRect);
   int32_t r = 0;
   if (!upImage) r = LoadImage(&upImage, "ui/common/qorAddSubUp.png");
   if (r == 0 && !downImage) r = LoadImage(&downImage, "ui/common/qorAddSubDown.png");
